Some of the faces our windows ask for go by two names, one Chinese and one English, such as 細明體 and MingLiU. Today a name is looked up only as it is spelled. If the font system knows the face just by its other name, we settle for a generic serif although the right face is installed. 新宋体 fares worse: it is not treated as a serif at all, while its English name NSimSun is. Both names of such a face should lead to the installed face when either is known, and to a serif otherwise. Names that the font system already recognises must resolve as they do now.

ClosestFaceFamily asks the font system for the name exactly as the caller spells it, and compares the answer with the family that a deliberately nonexistent name gets. If the two are equal, the name counts as unknown, and the only remaining step is the kind: a name whose kind is not QFont::SansSerif is matched again with that kind as the style hint. Nothing between these two steps uses the fact that one face can have two names. The serif list in KindOf already holds both spellings of several faces, for example 細明體 and MingLiU, but there they only decide the kind.

This matters because a font system can know a face under one spelling only. A font file may carry just its English name, or a substitution rule may be written for one spelling. Take a machine where unknown names come back as DejaVu Sans, the generic serif is DejaVu Serif, and MingLiU is known while 細明體 is not. At present 細明體 comes back as DejaVu Sans, is judged unknown, and ends up as DejaVu Serif. With the other name tried in between, the same request returns MingLiU. This is what the header promises when it speaks of the installed face closest to a named one. The Chinese spellings are really used, since the channel page sets its table font with 新細明體 at 13 pixels.

The serif list also has a gap that belongs to the same problem. It contains NSimSun but not 新宋体, the Chinese name of that face. On the same machine, with neither spelling known, NSimSun becomes DejaVu Serif, while 新宋体 falls through to QFont::SansSerif and stays DejaVu Sans. If I only paired the two names, they would still part ways whenever neither is known, so 新宋体 has to join the serif list as well. ClosestFace also takes its style hint from KindOf, so a font built for 新宋体 will carry the serif hint from now on.

I put the pairs in a small helper, OtherNameOf, which works in both directions and ignores case, because English font names are often typed in mixed case. It returns an empty string for a face with a single name. I considered merging the names and the kinds into one table, but most of the listed faces have only one name, and KindOf also judges by parts of a name, such as Serif, so that table would not replace it. I also leave PMingLiU and MingLiU as separate pairs, and likewise SimSun and NSimSun. They are related designs but different faces, and treating one as the other would be a substitution rather than a second name.

The order of the steps protects existing results. The other name is tried only when the family equals the unknown one, so a name that the font system recognises keeps its answer, including Times New Roman where it resolves to a metric twin. If the other name is unknown too, its answer is again the unknown family, so the existing condition on the kind still holds and the serif is chosen as before. Tahoma is in no pair, so its path does not change.

One limit remains from the present approach. If the installed face happens to be the very family that unknown names get, the comparison cannot tell a match from a miss, and the kind decides. Trying the second name does not change that, and the outcome is the same as today.

A test should not depend on which fonts are installed. It can check that 新宋体 does not resolve to the unknown family, just as the existing test does for other serif names. For each pair it can also check that, when exactly one spelling is recognised by QFontInfo, both spellings return that family. A lower-case English spelling such as mingliu is worth including, because it exercises the comparison that ignores case.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -12,7 +14,8 @@
                                       QStringLiteral("Georgia"),         QStringLiteral("新細明體"),
                                       QStringLiteral("細明體"),          QStringLiteral("PMingLiU"),
                                       QStringLiteral("MingLiU"),         QStringLiteral("宋体"),
-                                      QStringLiteral("SimSun"),          QStringLiteral("NSimSun")};
+                                      QStringLiteral("SimSun"),          QStringLiteral("新宋体"),
+                                      QStringLiteral("NSimSun")};
     static const QStringList mono = {QStringLiteral("Courier New"), QStringLiteral("Courier"),
                                      QStringLiteral("Lucida Console"), QStringLiteral("Consolas")};
     const bool serifName = face.contains(QStringLiteral("Serif")) && !face.contains(QStringLiteral("Sans"));
@@ -23,6 +26,25 @@
         return QFont::Monospace;
     }
     return QFont::SansSerif;
+}
+
+// The other name of a face that goes by a Chinese and an English one; empty for a face with a
+// single name. Either name may be the only one the font system knows.
+QString OtherNameOf(const QString& face) {
+    static const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("新細明體"), QStringLiteral("PMingLiU")},
+        {QStringLiteral("細明體"), QStringLiteral("MingLiU")},
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")}};
+    for (const auto& pair : pairs) {
+        if (pair.first.compare(face, Qt::CaseInsensitive) == 0) {
+            return pair.second;
+        }
+        if (pair.second.compare(face, Qt::CaseInsensitive) == 0) {
+            return pair.first;
+        }
+    }
+    return QString();
 }
 
 QString MatchedFamily(const QString& face, QFont::StyleHint hint) {
@@ -40,9 +62,14 @@
         return it.value();
     }
     // What the font system makes of the name itself; a name it does not know comes back as the
-    // face every unknown name gets, and then the kind chooses.
+    // face every unknown name gets. Then the face's other name is tried, and when that is unknown
+    // as well, or there is none, the kind chooses.
     QString family = MatchedFamily(face, QFont::AnyStyle);
     const QString unknown = MatchedFamily(QStringLiteral("Narvo No Such Face"), QFont::AnyStyle);
+    const QString otherName = OtherNameOf(face);
+    if (family == unknown && !otherName.isEmpty()) {
+        family = MatchedFamily(otherName, QFont::AnyStyle);
+    }
     const QFont::StyleHint kind = KindOf(face);
     if (family == unknown && kind != QFont::SansSerif) {
         family = MatchedFamily(face, kind);
